The damaged-constraint coverage for the skeleton list only tries a file whose ik block holds a single constraint, and that constraint is broken. A loader that threw away the whole ik block at the first bad target would pass just as well as one that leaves out only what is damaged. Please cover a skeleton that has two ik constraints with an unknown target and a sound one between them. Each damaged constraint should be reported exactly once, and the sound one should still be there with its bone and target intact. The existing checks must stay as they are.

The existing damage test puts an ik block in front of the "slots" key of figure.json. That block holds one constraint, "reach", which moves "body" towards a target bone "hand" that does not exist. The test ends by expecting ikConstraints to be empty for entry "b". With only one constraint in the block, an empty vector is the right answer, but it is also what a much cruder loader would give.

Two wrong behaviours fit that expectation. One loader could stop at the first constraint it cannot resolve and drop the rest of the block. Another could clear all ik constraints once any of them is damaged. Both would lose constraints that the artist wrote correctly, and the figure would move wrongly in the game with a report about a different constraint. The header of SpineAnimManager promises that what a skeleton file leaves out is one line each, so the promise is about single constraints, and a test should hold it to that.

The smallest input that separates these cases is three constraints: "reach" with target "hand", "lean" with a bone that exists, and "grasp" with target "hand" again. The sound one stands in the middle on purpose. If loading stops at "reach", then "lean" is missing and "grasp" is never reported. If the block is cleared when "grasp" fails, "lean" is missing as well. With "lean" first or last, one of these faults could slip through.

For the one-constraint file, the generated block stays `"ik": [ { "name": "reach", "bones": [ "body" ], "target": "hand" } ]`, and the expected count is 0. For the new file the block has three elements, and the expected result is one remaining constraint named "lean". The output must contain one line for "reach" and one for "grasp", both ending in "does not exist: hand; left out". Both damaged constraints use "hand" because the existing test already relies on it being absent. A second invented name would be one more assumption about the fixture.

The sound constraint needs a target that really exists. Writing a root name into the test would tie it to a detail of figure.json that I would have to check, so I load the undamaged figure with LoadSkeleton first and take bones[0].name from it. SkeletonData keeps parents before children, so index 0 is a safe choice, and the expected target is then simply 0. The bone side is compared with findBone("body") on the loaded data, which avoids fixing an index for it. A bone aimed at the root is an odd pose, but nothing here animates the skeleton.

The JSON surgery should not exist twice. Reading figure.json, finding "slots" and replacing seven characters is fiddly, and the reason for the seven needs its comment. I therefore move it into FigureWithIk, which takes the text of the constraints, and let Ik build one constraint from a name and a target. The existing test then writes FigureWithIk(Ik("reach", "hand")) to the same damaged.json, and its list and its checks are untouched. Names still go into the JSON unescaped, as they do in Entry, so the root name must hold no quotes or backslashes, which is almost certainly true of a bone name.

Each line is counted by comparing find with rfind after checking that find succeeds. If both return the same position, the line occurs exactly once. I do not pin the order of the two lines, because the promise is one line per constraint and says nothing about order. I also load the damaged file through LoadCatalogue rather than directly, since the list is what this suite is about and the existing test captures its output along the same route.

I considered covering the same damaged file at two scales too. The manager keys its loaded files by atlas, skeleton and scale, so the file is read twice and the report probably appears twice. Pinning that would turn a side effect of the sharing key into a requirement, and a later change that reports a file's damage once for all scales would be an improvement, not a fault. I leave it out.

A few comments have to follow. The opening summary speaks of one damaged constraint and should mention several as well as the sound ones that are kept. The remark that the second test relies on sharing becomes one about the damage tests, because the new test also expects a single report from a single read. The note on Entry says that the atlas is the same for both tests, and with three tests it has to say every test.

@@ -1,5 +1,6 @@
 // The skeleton list: every distinct file read once however many entries name it,
-// and a skeleton with a damaged constraint still loads, with one line.
+// and a skeleton with damaged constraints still loads, with one line for each and
+// its sound constraints kept.
 #include "platform/spine/SkeletonData.h"
 #include "render/SpineAnimManager.h"
 #include "support/EngineDriver.h"
@@ -11,16 +12,32 @@
 
 // Writes skeleton lists as JSON into a temp folder, loads them through SpineAnimManager and looks
 // at the records it keeps. Sharing is judged by pointer: entries that name the same file at the
-// same scale must hold the same SkeletonData. The second test relies on this too, since a file
+// same scale must hold the same SkeletonData. The damage tests rely on this too, since a file
 // read once can report its damage only once. The manager is built with a null argument, and the
 // none.json it is given is never written here.
 const std::string Fixtures = std::string(VARNHOLD_SOURCE_DIR) + "/tests/anim/fixtures/";
 
 // The strings go into the JSON unescaped, so a name or path must hold no quotes or backslashes.
-// The atlas is the same for both tests; only the name, the skeleton file and the scale vary.
+// The atlas is the same for every test; only the name, the skeleton file and the scale vary.
 std::string Entry(const std::string& name, const std::string& json, float scale) {
     return R"({"dataName": ")" + name + R"(", "atlasFile": ")" + Fixtures + R"(figure.atlas", "jsonFile": ")" + json +
            R"(", "scale": )" + std::to_string(scale) + "}";
+}
+
+// One ik constraint on the bone "body", which figure.json has. It has no bone "hand", so that
+// target makes the constraint damaged.
+std::string Ik(const std::string& name, const std::string& target) {
+    return R"({ "name": ")" + name + R"(", "bones": [ "body" ], "target": ")" + target + R"(" })";
+}
+
+// The text of figure.json with an ik block holding `constraints`, separated by commas.
+std::string FigureWithIk(const std::string& constraints) {
+    std::ifstream in(Fixtures + "figure.json");
+    std::string figure;
+    figure.assign(std::istreambuf_iterator<char>(in), {});
+    // Seven is the length of "slots" with its quotes. The key is put back after the new ik block,
+    // so the slot data that follows still parses and the constraints are the only difference.
+    return figure.replace(figure.find(R"("slots")"), 7, R"("ik": [ )" + constraints + R"( ], "slots")");
 }
 
 TEST(SkeletonCatalogue, ManyEntriesShareEachDistinctFile) {
@@ -50,16 +67,7 @@
 
 TEST(SkeletonCatalogue, DamagedConstraintIsOneLineAndTheSkeletonLoads) {
     const std::string folder = MakeTempFolder("catalogue-damaged");
-    std::string figure;
-    {
-        std::ifstream in(Fixtures + "figure.json");
-        figure.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Seven is the length of "slots" with its quotes. The key is put back after the new ik block,
-    // so the slot data that follows still parses and the unknown bone "hand" is the only damage.
-    const std::string damaged = figure.replace(figure.find(R"("slots")"), 7,
-                                               R"("ik": [ { "name": "reach", "bones": [ "body" ], "target": "hand" } ], "slots")");
-    std::ofstream(folder + "damaged.json") << damaged;
+    std::ofstream(folder + "damaged.json") << FigureWithIk(Ik("reach", "hand"));
     std::ofstream(folder + "list.json") << R"({"spine": [)" + Entry("a", folder + "damaged.json", 1) + "," +
                                                Entry("b", folder + "damaged.json", 1) + "]}";
     SpineAnimManager manager(nullptr);
@@ -77,4 +85,32 @@
     EXPECT_TRUE(manager.FindSkeleton("b")->data->ikConstraints.empty());
 }
 
+TEST(SkeletonCatalogue, EachDamagedConstraintIsOneLineAndTheSoundOneStays) {
+    const std::string folder = MakeTempFolder("catalogue-mixed");
+    SpineAnimManager manager(nullptr);
+    std::string error;
+    ASSERT_TRUE(manager.LoadSkeleton("figure", Fixtures + "figure.atlas", Fixtures + "figure.json", 1, error)) << error;
+    const std::string root = manager.FindSkeleton("figure")->data->bones[0].name;
+    // The sound constraint stands between the damaged ones, so giving up at either would lose it
+    // or the second line.
+    std::ofstream(folder + "mixed.json")
+        << FigureWithIk(Ik("reach", "hand") + ", " + Ik("lean", root) + ", " + Ik("grasp", "hand"));
+    std::ofstream(folder + "list.json") << R"({"spine": [)" + Entry("mixed", folder + "mixed.json", 1) + "]}";
+    testing::internal::CaptureStdout();
+    const bool loaded = manager.LoadCatalogue(folder + "list.json", folder + "none.json", error);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << error;
+    for (const char* name : {"reach", "grasp"}) {
+        const std::string line = folder + "mixed.json: ik constraint \"" + name +
+                                 "\" names a target bone that does not exist: hand; left out\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(out.find(line), out.rfind(line)) << "one line per constraint";
+    }
+    const skel::SkeletonData& data = *manager.FindSkeleton("mixed")->data;
+    ASSERT_EQ(data.ikConstraints.size(), 1u);
+    EXPECT_EQ(data.ikConstraints[0].name, "lean");
+    EXPECT_EQ(data.ikConstraints[0].bones, std::vector<int>{data.findBone("body")});
+    EXPECT_EQ(data.ikConstraints[0].target, 0);
+}
+
 } // namespace
